An outfit that leaves out the material for its pants, shirt, shoes, racket or hat gives the model nothing to draw that piece with, although the outfit always carries a main colour. Such a piece should be dressed in the outfit's main colour instead, with pants and shoes in a darker shade so that they stand apart from the shirt and the court. This should hold in play and in the editor preview, so a new character can be roughed out from a colour. Authored materials must be worn exactly as now, and skin and hair stay as authored.

SetOutfit passes the outfit's materials straight through. The four wear calls record the addresses of outfit->pants, outfit->shirt, outfit->skin and outfit->shoes, the racket gets outfit->racket, and the chosen hat gets outfit->hatMat. Nothing along the way asks whether the outfit has a material for the piece. These fields are shared pointers that start out empty in the Outfit record, so an outfit that leaves one out is a legal record.

The body slots show the cause most clearly. wear stores &material, so worn[slot] is non-null as soon as an index names the slot, even when the shared pointer behind that address is empty. The check on worn[slot] therefore separates named slots from unnamed ones, but says nothing about blank materials. A blank shirt ends up as an empty pointer in SetSharedMaterial, and the renderers probably skip that part when they draw.

The outfit does have something sensible to offer, because outfitMainColor is a plain value that is always present, and it already colours the character's half of the court. Building a plain material from that colour gives a blank piece a look that belongs to the character. I put this in one file-local function, WornMaterial, which returns the authored material when there is one and otherwise makes a new one. All five pieces then follow the same rule.

The obvious alternative is to skip the assignment and let the piece keep what it had. That is wrong for the opponent, whose outfit is taken anew from the current level at every set-up: a blank shirt would then show the previous level's shirt, and the result would depend on the order of play. Tinting the renderer's own copy through GetMaterial has a similar flaw, since the copy would inherit smoothness and emission from whatever was worn before. A fresh Material depends on the outfit alone. It also modifies no shared material, so the same path is safe in the editor preview.

One flat colour for everything would look poor. Shirt and pants would merge into a single shape, and the shoes would vanish against a court half that carries exactly the same colour. I therefore use two shades: shirt, racket and hat take the main colour as it is, while pants and shoes take it at 0.6 of its brightness. The factor applies to red, green and blue only, so alpha stays as authored.

Take an outfit with outfitMainColor 200, 50, 50, 255 and neither shirt nor pants. Today both slots receive an empty pointer. With the change the shirt slot receives a material of roughly (0.784, 0.196, 0.196, 1), and the pants slot one of roughly (0.471, 0.118, 0.118, 1). If the same outfit does name a shoes material, WornMaterial hands back that very pointer, so the shoes slot holds the same shared object as before and no new material is made for it.

Lifetime needs care, because worn holds addresses of shared pointers and not the pointers themselves. Passing the result of WornMaterial directly to wear would leave an address of a temporary that is gone before the loop reads it. The pants, shirt and shoes results therefore live in named locals that outlast the loop. The racket and the hat have no such problem, since SetSharedMaterial takes its pointer by value. I resolve the hat inside the loop, after the hatType comparison, so an outfit that wears no hat and names no hat material does not create a material that nobody sees.

Skin and hair stay out of this on purpose. A face or a head of hair in the court's colour would look like a mistake rather than a rough version of the character, so those two assignments keep passing on what the outfit holds. The comment above the slot table says that a named slot wears the outfit's material, which is no longer the whole truth, so it has to mention the main colour as well. The cost is one small material per blank piece at each set-up, and a replaced one is freed once nothing holds it. Fully authored outfits pay only for a few pointer copies.

A test should dress a body from an outfit with only a main colour and check the colours of the shirt and pants slots, including the unchanged alpha. It should also check that the racket and the selected hat have the full main colour. A second case should give every material and compare pointers, which pins down that authored materials pass through untouched. Running the first case with editor set to true covers the preview, and a case with two differing outfits in a row would show that nothing from the first one survives in the second one's blank pieces.

@@ -11,8 +11,33 @@
 #include "platform/graphics/MeshRenderer.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace Project::Scripts {
+
+namespace {
+
+// How much of the outfit's main colour a piece without a material of its own takes. Pants and shoes
+// are darker, to stand apart from the shirt and from the court, which has the main colour itself.
+constexpr float FullShade = 1.0f;
+constexpr float DarkShade = 0.6f;
+
+// The material authored for a piece of the outfit or, where the outfit leaves it out, a new plain
+// one in this shade of the outfit's main colour. It is made afresh, not tinted from what the model
+// wears, so nothing of an earlier outfit shows through and no shared material changes.
+std::shared_ptr<Platform::Material>
+WornMaterial(const Outfit& outfit, const std::shared_ptr<Platform::Material>& authored,
+             const char* piece, float shade) {
+    if (authored) {
+        return authored;
+    }
+    const Platform::Vec4 main = outfit.outfitMainColor.ToVec4();
+    const Platform::Vec4 color(Platform::Vec3(main) * shade, main.a);
+    return std::make_shared<Platform::Material>(outfit.characterName + " " + piece, color);
+}
+
+} // namespace
 
 void ModifyOutfit::OnCreate() {
     auto& library = GetEngine().System<Platform::MaterialLibrary>();
@@ -37,7 +62,8 @@
         }
     }
 
-    // A slot an index names wears the outfit's material, the last of those naming it. At run time a
+    // A slot an index names wears the outfit's material, the last of those naming it; pants, shirt
+    // and shoes the outfit has no material for wear its main colour instead. At run time a
     // slot no index names wears the body's own copy of its material, in the preview the model's
     // shared one. Copies are made for those slots only: one for a slot about to be dressed would be
     // thrown away at once, at every set-up.
@@ -47,10 +73,14 @@
             worn[static_cast<size_t>(slot)] = &material;
         }
     };
-    wear(rendererPantsIndex, outfit->pants);
-    wear(rendererShirtIndex, outfit->shirt);
+    // Named, since worn points at them until the slots are dressed.
+    const auto pants = WornMaterial(*outfit, outfit->pants, "pants", DarkShade);
+    const auto shirt = WornMaterial(*outfit, outfit->shirt, "shirt", FullShade);
+    const auto shoes = WornMaterial(*outfit, outfit->shoes, "shoes", DarkShade);
+    wear(rendererPantsIndex, pants);
+    wear(rendererShirtIndex, shirt);
     wear(rendererSkinIndex, outfit->skin);
-    wear(rendererShoesIndex, outfit->shoes);
+    wear(rendererShoesIndex, shoes);
     for (size_t slot = 0; slot < worn.size(); ++slot) {
         if (worn[slot] != nullptr) {
             character->SetSharedMaterial(*worn[slot], slot);
@@ -59,7 +89,7 @@
         }
     }
 
-    racket->SetSharedMaterial(outfit->racket);
+    racket->SetSharedMaterial(WornMaterial(*outfit, outfit->racket, "racket", FullShade));
     for (Platform::Object* piece : hair) {
         piece->GetComponentInChildren<Platform::MeshRenderer>(true)->SetSharedMaterial(outfit->hair);
     }
@@ -73,7 +103,9 @@
             hat.SetActive(false);
             continue;
         }
-        hatRenderers[i]->SetSharedMaterial(outfit->hatMat);
+        // Resolved only for the hat worn: an outfit without a hat needs no material for one.
+        hatRenderers[i]->SetSharedMaterial(
+            WornMaterial(*outfit, outfit->hatMat, "hat", FullShade));
         hat.SetActive(true);
         // From where the hat stands, so every set-up in the same scene moves it again.
         if (outfit->female && !editor) {
